A message too long for the screen is shown in a scroll area inside the message box, but while one of the buttons has the focus, no key moves the text. Someone working without a mouse has to move the focus away from the buttons to read on, and then back again to answer.

Let the keyboard scroll such a message while a button keeps the focus. Page Up and Page Down should move by a page, Home and End should go to the top and the bottom, and Ctrl+Left and Ctrl+Right should move sideways by a page when the text is too wide. The plain arrow keys should stay free for moving between the buttons.

The comment above `scrollLongText` promises that a text wider or taller than most of the screen keeps its lines and can be read to its end. The code creates a scroll area, fixes its size and puts it into the grid. After the `addWidget` call the function ends, so nothing connects the keyboard to that scroll area beyond what Qt gives it by default. With a mouse the promise holds, but with the keyboard it holds only in a roundabout way.

The cause is the way Qt delivers key events. A key press goes to the widget that has the focus, and if that widget ignores it, the event goes on to its parent. A button and the scroll area are in different branches of the box, so a Page Down that a button ignores travels up to the box and never reaches the scroll area. The scroll area does handle the page keys once it has the focus itself, since Qt lets it take the focus by default. That means tabbing away from the buttons and back, which a reader has no reason to expect.

I want the keys to work wherever the focus is in the box, and `QShortcut` does exactly that. Its default context is the whole window of its parent widget, so a shortcut whose parent is the scroll area fires while a button has the focus. The scroll area owns the shortcuts, so they are destroyed together with it and need no extra cleanup. Each one is connected to `triggerAction` on a scroll bar, which already applies the page step and stops at the ends of the range, so I do no arithmetic of my own.

The other obvious way is to override `keyPressEvent` in `MessageBox`, next to the existing `showEvent`. That needs a new declaration in the class and a way to find the scroll area again at the time of the key press. Giving the scroll area the initial focus is simpler still, but then the reader has to tab to a button before answering, which only moves the inconvenience. Shortcuts leave the focus alone and keep everything next to the code that creates the scroll area.

The choice of keys needs some care. Buttons use the plain arrow keys to move the focus among themselves, and a box with several buttons depends on that, so I leave those keys out. Page Up, Page Down, Home and End have no meaning for a push button. The comment also mentions text that is too wide, which happens when a long word cannot be wrapped, so a vertical bar alone is not enough. Ctrl+Left and Ctrl+Right cover that direction and do not collide with the plain arrows.

Take a visible text area 400 pixels high and a label 1000 pixels high, so that the vertical bar runs from 0 to 600 with a page step of 400. Today, with the focus on a button, Page Down leaves the bar at 0. With the shortcuts, the first Page Down moves it to 400 and the second to 600, where it stops. Home then brings it back to 0, and End goes straight to 600. If the label fits the width, the horizontal bar has an empty range, and Ctrl+Right changes nothing.

Right-to-left layouts are the case that is easy to get wrong. There the horizontal bar has its minimum at the right, so raising its value moves the view to the left. If Ctrl+Right always added a page step, it would scroll the wrong way in such a layout. I therefore read `isRightToLeft` from the scroll area and swap the two horizontal actions when it is true. The call comes after the scroll area is in the box, so it should already have inherited the layout direction. The vertical actions need no such treatment.

The shortcuts are set up only where the scroll area is created, so a box without one gets no new keys. Callers need no change: `platform/events.cpp` adds its OK button through `addTextButton`, and that function stays as it is. When the scroll area itself has the focus, the shortcut takes Page Down before the built-in handling does, but the result is still a move by one page. The comment above `scrollLongText` should mention the keys, because reading to the end now includes them.

A test should show a box with a very long text and one button, activate its window and give the button the focus. It should then send Page Down and check that the vertical bar has moved while the button still has the focus, and that End and Home reach the bar's maximum and minimum. A second test with one very long unbroken word should check Ctrl+Right and Ctrl+Left on the horizontal bar, once in each layout direction. The window has to be active in these tests, since a window shortcut does not fire otherwise.

@@ -3,10 +3,13 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -18,6 +21,36 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// Makes the key move the bar wherever the focus stands in the box.
+void addScrollKey(QScrollArea* scroll, const QKeySequence& key, QScrollBar* bar,
+                  QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(key, scroll);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Lets the text be read by keyboard while a button keeps the focus. The plain arrow keys
+// are left out, since they move the focus between the buttons.
+void addScrollKeys(QScrollArea* scroll)
+{
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    addScrollKey(scroll, Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(scroll, Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(scroll, Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum);
+    addScrollKey(scroll, Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum);
+
+    // In a right-to-left layout the horizontal bar has its minimum at the right.
+    QScrollBar* horizontal = scroll->horizontalScrollBar();
+    const bool mirrored = scroll->isRightToLeft();
+    addScrollKey(scroll, Qt::CTRL | Qt::Key_Left, horizontal,
+                 mirrored ? QAbstractSlider::SliderPageStepAdd
+                          : QAbstractSlider::SliderPageStepSub);
+    addScrollKey(scroll, Qt::CTRL | Qt::Key_Right, horizontal,
+                 mirrored ? QAbstractSlider::SliderPageStepSub
+                          : QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -40,7 +73,8 @@
 }
 
 // A text wider or taller than most of the screen goes into a scroll area of that size,
-// where it keeps its lines and can be read to its end.
+// where it keeps its lines and can be read to its end, by mouse or by keyboard: Page Up,
+// Page Down, Home and End move it up and down, Ctrl+Left and Ctrl+Right sideways.
 void MessageBox::scrollLongText()
 {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -70,6 +104,7 @@
                              scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                          most.height());
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    addScrollKeys(scroll);
 }
 
 // Placed only once its size is known.
